When OpenSSL cannot carry out a check on an update, because the BLAKE2b-512 digest cannot be computed or the Ed25519 verification cannot be set up or completed, `verify_minisign` still answers that the package's signature, or its trusted comment, does not verify. That blames the package for a fault in the local crypto library and sends whoever reads the message the wrong way. Such failures should say which step failed and give OpenSSL's own reason when there is one. A signature that really does not match must keep its present message, and whatever is refused today must still be refused.

`ed25519_verify` returns a plain `bool`, and that is the root of the problem. It gives `false` when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` returns null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Only one of those outcomes says something about the signature: OpenSSL documents 0 from `EVP_DigestVerify` as a signature that does not verify, and other values besides 1 as a more serious error. By the time `verify_minisign` sees the `bool`, this distinction is gone.

The digest path loses more. `blake2b512` already returns a `Result` and fails with "BLAKE2b-512 failed", but its caller folds that into `verified = digest && ed25519_verify(...)`. The error text is never read, so a package whose digest could not be computed is reported with "the package's signature does not verify", although no signature was checked at all.

This matters because the text travels. The updater returns the failed result of `verify_minisign` unchanged on at least one path, so the wording chosen here is probably what ends up in front of a person or in a report. A mismatch suggests a damaged or altered download, and the natural reaction is to download it again. An OpenSSL that lacks an algorithm or is badly configured will fail the same way every time, and nothing in the current text points there.

I make `ed25519_verify` return `Result<void>` and let it take the text for a mismatch as a parameter. The three calls in `verify_minisign` need two different mismatch texts, one for the package and one for the trusted comment, while the OpenSSL failures read the same for both. A `Result<bool>` would also carry the three outcomes, but its `operator bool` tells whether the operation ran, not whether the signature matched. Someone writing `if (!verified)` out of habit would then test the wrong thing, which is a bad trap in this function. With `Result<void>`, success has exactly one meaning: the signature matched.

For the library failures I add a small helper, `openssl_failure`, modelled on the `os_failure` that the program has for errno. It takes the name of the step and appends the reason string of the most recent entry in OpenSSL's error queue. `ERR_reason_error_string` can return null, and the queue can be empty, for instance when an allocation fails without queuing anything. In both cases the message is just the step, with no dangling colon. The helper needs `<openssl/err.h>`, which belongs to the library already in use here.

The error queue belongs to the thread and outlives a single call, so an old entry from unrelated work could be mistaken for the reason of the present failure. I therefore call `ERR_clear_error` before the first OpenSSL call in `ed25519_verify` and before `EVP_Digest`. The side effect is that entries left unread on the same thread are discarded. Code that wants its own OpenSSL error should read it right after the call that failed, so I accept that, but it is worth a quick check that nothing else reads the queue after a verification.

Take a prehashed signature, algorithm "ED", on a system where `EVP_Digest` cannot provide BLAKE2b-512. Today `digest` holds an error, `verified` stays `false`, and the answer is "the package's signature does not verify". With the change, `verify_minisign` returns the digest's error at once: "cannot compute the BLAKE2b-512 digest", followed by a colon and OpenSSL's reason if it queued one. If the digest works but the key cannot be loaded, the text starts with "cannot load the Ed25519 public key" instead.

Now take the same signature with one byte of the package altered. The digest is computed, `EVP_DigestVerify` returns 0, and the answer is "the package's signature does not verify", both before and after. An altered trusted comment likewise keeps "the signature's trusted comment does not verify". An algorithm other than "ED" and "Ed" still reaches the `else` branch and its existing text.

No outcome moves from refused to accepted. Success still requires `EVP_DigestVerify` to return exactly 1: 0 gives the mismatch text, and any other value gives "cannot complete the Ed25519 verification". The order of the checks is kept too, so the trusted comment is only looked at once the package's own signature has verified.

Tests should pin the two mismatch texts exactly, with the package text checked for the prehashed and the legacy form, since those are the answers that must not drift. The library failures are harder to provoke. With OpenSSL 3, default properties that match no provider would probably make the digest fetch fail, and a test could then expect a text beginning with "cannot compute the BLAKE2b-512 digest". It should compare only that beginning, because the reason after the colon is OpenSSL's wording and can differ between versions.

@@ -9,6 +9,7 @@
  */
 #include "updates/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -52,19 +53,37 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// `what`, the step that failed, then the reason of OpenSSL's latest queued error: "what: reason".
+// Just `what` when OpenSSL queued no error or has no text for it.
+Failure<Error> openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return fail(what);
+  return fail(what + ": " + reason);
+}
+
 // Builds a key from the raw 32 bytes and runs one-shot EdDSA verification with no digest named, as
-// Ed25519 needs none. Failing to make the key or context, or to initialise, returns false just
-// like a bad signature.
-bool ed25519_verify(const std::array<unsigned char, 32>& public_key, std::string_view signature,
-                    std::string_view message) {
+// Ed25519 needs none. Fails with `mismatch` when the signature does not match the message, and
+// with the name of the failed step when OpenSSL could not carry out the check.
+Result<void> ed25519_verify(const std::array<unsigned char, 32>& public_key,
+                            std::string_view signature, std::string_view message,
+                            const char* mismatch) {
+  // A reason reported below must come from this call, not from an earlier one on the thread.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       EVP_PKEY_free);
+  if (!key) return openssl_failure("cannot load the Ed25519 public key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!key || !context) return false;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(), bytes_of(message),
-                          message.size()) == 1;
+  if (!context) return openssl_failure("cannot create the Ed25519 verification context");
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return openssl_failure("cannot start the Ed25519 verification");
+  // 1 is a match and 0 a mismatch; any other value is an error inside OpenSSL.
+  const int outcome = EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(),
+                                       bytes_of(message), message.size());
+  if (outcome == 0) return fail(mismatch);
+  if (outcome != 1) return openssl_failure("cannot complete the Ed25519 verification");
+  return {};
 }
 
 // The digest comes back as 64 raw bytes in a string, so it can be passed as the message to
@@ -72,8 +91,9 @@
 Result<std::string> blake2b512(std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_blake2b512(), nullptr) != 1)
-    return fail("BLAKE2b-512 failed");
+    return openssl_failure("cannot compute the BLAKE2b-512 digest");
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -117,24 +137,26 @@
                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
     return fail("the package was signed with another key");
 
-  bool verified = false;
+  // Only a real mismatch gets this text; a failure of OpenSSL keeps its own.
+  constexpr const char* kMismatch = "the package's signature does not verify";
   if (algorithm == kPrehashedAlgorithm) {
     const auto digest = blake2b512(message);
-    verified = digest && ed25519_verify(key.ed25519, ed25519, *digest);
+    if (!digest) return fail(digest.error());
+    if (auto verified = ed25519_verify(key.ed25519, ed25519, *digest, kMismatch); !verified)
+      return verified;
   } else if (algorithm == kLegacyAlgorithm) {
-    verified = ed25519_verify(key.ed25519, ed25519, message);
+    if (auto verified = ed25519_verify(key.ed25519, ed25519, message, kMismatch); !verified)
+      return verified;
   } else {
     return fail("the signature uses an unknown algorithm");
   }
-  if (!verified) return fail("the package's signature does not verify");
 
   // The global signature covers the 64 raw signature bytes followed by the comment text without
   // its prefix. It is checked only after the message signature has verified.
   const std::string trusted =
       std::string(ed25519) + std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!ed25519_verify(key.ed25519, *global_signature, trusted))
-    return fail("the signature's trusted comment does not verify");
-  return {};
+  return ed25519_verify(key.ed25519, *global_signature, trusted,
+                        "the signature's trusted comment does not verify");
 }
 
 }  // namespace pellcove
